When a serial port's wait for a line change returns at once twenty times in a row with nothing changed, or when the timer that has to end that wait cannot be started, the watch looks at the lines every 5 ms until it ends, however long that is. A passing disturbance therefore costs the wakes that the wait is there to save. The watch should go back to sleeping in the wait after a while, and try less and less often on a port that keeps misbehaving. A port that refuses the wait should still be looked at every 5 ms for good.

The watching thread has two ways to pass the time between readings. While `timer` holds a value, it sleeps in `waiting.wait()`, and the timer's signal ends that call every `kLookEveryMs`, which is 100 ms. Once `timer` is empty, the thread sleeps on the condition variable for `kEveryMs`, which is 5 ms, and reads the lines after each sleep. The first way wakes about ten times a second at rest, the second up to two hundred times.

The move from the first way to the second goes in one direction only. `timer.reset()` runs when the wait is refused, when `quickWakes` reaches 20, and when the timer is not running after `emplace`. Nothing in the loop ever fills `timer` again. So one bad moment decides how the thread spends the rest of that watch, and a watch lasts as long as the lines do not change.

These three causes are not alike. A wait that returns false is refused: the header promises that the watch then looks every `kEveryMs` instead, and a driver without the call will probably not gain it while the port is open. Twenty quick wakes are only a symptom. They may come from a driver that never really waits, but a short burst of activity that ends the wait without changing the reading would probably look the same. A timer that cannot be created may simply have met a shortage that passes.

I therefore keep the refusal final and make the other two temporary. After twenty quick wakes, or after a failure to start the timer, the thread looks at the lines for a limited time and then tries the wait again. The change stays inside the loop's choice of how to sleep. What counts as a change, and when `changed` is called, does not move.

The simplest version would retry after a fixed time, but no single time suits both cases. A short one keeps poking a driver whose wait is permanently broken, and a long one makes a passing burst expensive. I start at 5 seconds and double the time up to 60 seconds. A burst then costs 5 seconds of looking, while a hopeless driver soon settles at one attempt a minute, and each attempt makes at most 20 quick wakes in a row before the thread gives up again.

Doubling needs a way back down, otherwise two bursts hours apart would be treated as one stubborn fault. Resetting after the first wait that lasts a millisecond is too generous, because a busy machine can delay even a wait that returns at once. I compare times instead: if the thread has been using the wait for at least as long as the next spell of looking would last, that spell starts again from 5 seconds. This needs only the time at which the wait was last taken up.

Take a port whose wait returns true at once twenty times with nothing changed and works properly afterwards, watched for ten minutes. Under the present lines the twentieth wake empties `timer`, and the thread then looks every 5 ms until the end, which is up to about 120,000 looks. Under the new lines it looks for 5 seconds, at most about 1,000 times, and then returns to the wait, where the timer wakes it ten times a second.

Now take a wait that always returns true at once, over the same ten minutes. The spells of looking last 5, 10, 20 and 40 seconds and then 60 seconds each, so the wait is retried after roughly 5, 15, 35, 75 and 135 seconds, and once a minute from there. That makes twelve retries, or about 240 extra calls of the wait. Next to the looking that such a port needs anyway, this is negligible, and the thread still never spins.

This state no longer fits well as loose variables in `run`, because it now includes the refusal, the current mode, the wake count and three times. I put it into a small class next to `LookTimer`, called `WaitOrLook`. The loop asks it whether the next sleep is the wait, tells it to sleep once, and tells it when the watch is over. The condition variable stays in `run`, since it belongs to the object's own mutex and to `stopping_`.

`LookTimer` has to change with it. Today its constructor creates and starts the timer in one step, and it can only be stopped by destroying it. I could keep emplacing a new one for every retry, but then each return to the wait would need a new kernel timer and could fail for want of one. With `arm` and `disarm` the timer is created once, stopped while the thread looks, and started again later. If creation fails, the next `arm` tries it again, which is what the retry after a failed timer needs.

The order of some steps matters. The timer must run before the thread enters the wait, because a change that falls between a reading and the wait is otherwise not noticed; so the wait is taken up only when `arm` succeeds. The timer must also be created on the watching thread, since the event names `gettid()`. Creating it at the first question inside the loop satisfies both, and a watch whose first reading fails never creates a timer at all.

Stopping must work as before in both modes. The check of `stopping()` still stands directly before the wait, and the looking branch still sleeps on `wake_`. At the end, `timer.reset()` presently silences the signals before the lock is taken and `changed` may run. Calling `end()` at the same point disarms the timer and keeps that property; the kernel timer itself is deleted when `run` returns, still on the watching thread.

Going back to the wait cannot lose a change that the looking would have found. Every reading is still compared with `first`, whichever way the thread slept, so the baseline never moves. A change in the moment between the last look and the wait is seen at the timer's next signal, as happens today whenever the thread re-enters the wait. For callers, the one visible cost is that a change just after such a return may be told up to about 100 ms late instead of 5 ms.

A test can drive this through the overload that takes a read and a wait, which the tests already use. One case should return true at once twenty times, then block briefly on each call, and check that the wait is called again after a little more than 5 seconds and that a changed reading is still told once. A second case should return false and check that the wait is called once only over the same time. The first spell of 5 seconds is also long enough that a short test of a wait that returns at once should see no more than its twenty calls.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -31,37 +32,123 @@
     (void)installed;
 }
 
-// Signals this thread every `ms`, so that its wait ends that often; nothing when it cannot.
+// Signals the thread that first arms it every `ms` until it is disarmed, so that the thread's wait
+// ends that often.
 class LookTimer {
   public:
-    explicit LookTimer(int ms) {
+    explicit LookTimer(int ms) : ms_(ms) {}
+    // False when the timer cannot run now; a later call tries again.
+    bool arm() {
+        if (created_)
+            return set(ms_);
         sigevent event{};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = wakeSignal();
         event._sigev_un._tid = ::gettid();
         if (::timer_create(CLOCK_MONOTONIC, &event, &timer_) != 0)
-            return;
+            return false;
+        created_ = true;
+        return set(ms_);
+    }
+    LookTimer(const LookTimer&) = delete;
+    LookTimer& operator=(const LookTimer&) = delete;
+    ~LookTimer() {
+        if (created_)
+            ::timer_delete(timer_);
+    }
+    void disarm() {
+        if (created_)
+            set(0);
+    }
+
+  private:
+    // Zero stops the timer.
+    bool set(int ms) {
         itimerspec every{};
         every.it_interval.tv_sec = ms / 1000;
         every.it_interval.tv_nsec = (ms % 1000) * 1000000L;
         every.it_value = every.it_interval;
-        if (::timer_settime(timer_, 0, &every, nullptr) != 0) {
-            ::timer_delete(timer_);
+        return ::timer_settime(timer_, 0, &every, nullptr) == 0;
+    }
+
+    const int ms_;
+    timer_t timer_{};
+    bool created_ = false;
+};
+
+// Decides whether the thread sleeps in its wait or looks at the lines every kEveryMs instead.
+// A refused wait is given up for good. A driver whose wait returns at once with nothing changed
+// would keep the thread busy: after kQuickWakes such wakes in a row the lines are looked at for a
+// while, and then the wait is tried again. The same is done when the timer cannot run, as a change
+// missed by the wait would never be seen without it.
+class WaitOrLook {
+  public:
+    explicit WaitOrLook(const LineWatch::Wait& wait)
+        : wait_(wait), refused_(!wait), timer_(LineWatch::kLookEveryMs) {}
+
+    // Whether the next sleep is the wait; takes the wait up again once a while of looking is over.
+    bool waits() {
+        if (!waiting_ && !refused_ && Clock::now() >= lookUntil_)
+            resume();
+        return waiting_;
+    }
+
+    // Sleeps in the wait once; only after waits() has said so.
+    void sleep() {
+        const auto began = Clock::now();
+        if (!wait_()) {
+            refused_ = true;
+            end();
             return;
         }
-        running_ = true;
-    }
-    LookTimer(const LookTimer&) = delete;
-    LookTimer& operator=(const LookTimer&) = delete;
-    ~LookTimer() {
-        if (running_)
-            ::timer_delete(timer_);
-    }
-    bool running() const { return running_; }
+        const auto ended = Clock::now();
+        const bool quick = ended - began < std::chrono::milliseconds(1);
+        quickWakes_ = quick ? quickWakes_ + 1 : 0;
+        if (quickWakes_ >= kQuickWakes)
+            lookFrom(ended);
+    }
+
+    // Leaves the wait and stops the timer's signals.
+    void end() {
+        timer_.disarm();
+        waiting_ = false;
+    }
 
   private:
-    timer_t timer_{};
-    bool running_ = false;
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kQuickWakes = 20;
+    static constexpr std::chrono::milliseconds kFirstLook{5000};
+    static constexpr std::chrono::milliseconds kLongestLook{60000};
+
+    void resume() {
+        const auto now = Clock::now();
+        if (!timer_.arm()) {
+            lookFrom(now);
+            return;
+        }
+        waiting_ = true;
+        waitingSince_ = now;
+        quickWakes_ = 0;
+    }
+
+    // Each while is twice the last one, up to kLongestLook; it is short again once the wait has
+    // been used for at least as long as the while that would follow.
+    void lookFrom(Clock::time_point now) {
+        if (waiting_ && now - waitingSince_ >= nextLook_)
+            nextLook_ = kFirstLook;
+        end();
+        lookUntil_ = now + nextLook_;
+        nextLook_ = std::min(nextLook_ * 2, kLongestLook);
+    }
+
+    const LineWatch::Wait& wait_;
+    bool refused_;
+    LookTimer timer_;
+    bool waiting_ = false;
+    int quickWakes_ = 0;
+    Clock::time_point waitingSince_{};
+    Clock::time_point lookUntil_{};
+    std::chrono::milliseconds nextLook_ = kFirstLook;
 };
 
 }  // namespace
@@ -99,27 +186,12 @@
 
     const auto first = waiting.read();
     bool tell = !first;
-    std::optional<LookTimer> timer;
-    if (first && waiting.wait) {
-        timer.emplace(kLookEveryMs);
-        if (!timer->running())
-            timer.reset();  // a change missed by the wait would never be seen: look instead
-    }
-    // A driver whose wait returns at once with nothing changed would keep this thread busy: after
-    // kQuickWakes such wakes in a row, the lines are looked at instead.
-    constexpr int kQuickWakes = 20;
-    int quickWakes = 0;
+    WaitOrLook rest(waiting.wait);
     while (first) {
-        if (timer) {
+        if (rest.waits()) {
             if (stopping())
                 break;
-            const auto began = std::chrono::steady_clock::now();
-            const bool served = waiting.wait();
-            const bool quick =
-                std::chrono::steady_clock::now() - began < std::chrono::milliseconds(1);
-            quickWakes = quick ? quickWakes + 1 : 0;
-            if (!served || quickWakes >= kQuickWakes)
-                timer.reset();
+            rest.sleep();
         } else {
             std::unique_lock lock(mutex_);
             if (wake_.wait_for(lock, std::chrono::milliseconds(kEveryMs),
@@ -132,7 +204,7 @@
             break;
         }
     }
-    timer.reset();
+    rest.end();
     std::lock_guard lock(mutex_);
     // Told under the lock: stop() cannot return between the look and the call.
     if (tell && !stopping_)
